A client of the photo picker can style the grid's left bar button through navLeftBarButtonSettingBlock, but much of that styling is lost. A normal title, title colour, font or content inset set in the block is replaced by the grid's own close icon look. A block assigned after the grid has loaded is not used at all. The client's settings should win over the default look, including when they arrive between loading and the grid's first appearance. The block may then run more than once, each time on a new button. A block that changes nothing should still give the white close icon.

The left bar button has two separate problems, and both make navLeftBarButtonSettingBlock weaker than its name promises. The first is order. configLeftBarButton calls the client's block on the new button and then sets the title, the title colour, the font, the text alignment and the content insets itself. Anything the client chose for those properties is gone before the button reaches the navigation item. The comment above those lines even says so.

The second problem is timing. viewDidLoad tests the block once and calls configLeftBarButton only if it is set at that moment. The comment in viewWillAppear says that the picker's push may load the grid before its client has set the picker up. I also know that the picker pushes the camera-roll grid at creation when the library is authorised. A client that creates the picker and then assigns its block on the next line can therefore be too late for viewDidLoad.

Take a block that sets the normal title to "Cancel", a 16 point system font and zero content insets, assigned before the grid loads. Under the present lines the button ends with a space and kVNIconTextCodeClose as its title, the icon font at size 26 and a left inset of -15. With the default look applied first and the block run last, the same button ends with "Cancel", the 16 point font and no inset.

Now take the same block assigned after viewDidLoad. Today nothing calls it: the navigation item keeps whatever button viewDidLoad made, or has none from this code if the block was unset at that time. With the button configured again in viewWillAppear while models_ is still unset, the block receives a fresh button and its "Cancel" is what the user sees when the grid first appears. That branch already recomputes showTakePhotoBtn_ for exactly this reason, so the button belongs beside it.

I considered keeping the order and restoring the client's values afterwards, or applying a default only where the client left a property alone. Either way the code would have to tell an untouched property from one deliberately set to the same value, which needs more state and more rules. Running the defaults first gives the same result with no bookkeeping, and it also lets a client clear the icon by setting an empty title. Moving the five default settings into a small function, styleCloseButton, keeps the look in one place and makes the order in configLeftBarButton obvious.

I also considered removing the call from viewDidLoad and configuring the button only on appearance. That would leave the navigation item without its button between load and appearance, which other code may rely on, so I keep the early call. The price is that a block set before loading runs at least twice, once on the button made in viewDidLoad and again on the one made on the first appearance. Each call gets a newly made button, so titles, targets or subviews added by the block do not pile up on a single button. A block with side effects of its own would notice the extra call, which is why the task mentions it.

Since configLeftBarButton now has two callers, the test for a picker and for a set block moves into it. That keeps the condition in one place and means the block is never invoked when it is unset. Both callers can then call it plainly. If the grid is outside a picker, it returns without touching the navigation item, just as the condition in viewDidLoad skips the call today.

Some limits follow from the defaults coming first. A client that sets only a title and no font gets that title in the icon font at size 26, and the left inset of -15 stays unless the block changes it. A client that sets only an image keeps the close icon as the title next to it, unless it clears the title as well. That is reasonable for a settings block: it starts from the grid's look and changes what it wants. The tap target is still added before the block runs, so the button goes on calling navLeftBarButtonClick through the weak reference.

The comments have to follow. The one above configLeftBarButton says it is called only from viewDidLoad and that the block is invoked without another check, and both statements become false. The one that explains the overwriting goes too. I also add a sentence to the description at the top of the file, because settings that arrive after loading are easy to forget when the next option is read in viewDidLoad.

A test should pin down three cases. A block set before loading that changes the title, colour, font and inset should find all four on the button of the left bar item. A block assigned after loading and before the first appearance should have the same effect once viewWillAppear has run. A block that does nothing should leave the white close icon at size 26 with the left inset of -15. It would also be worth checking that a tap on the button from the second case still cancels the picker.

@@ -4,7 +4,9 @@
  * on the main queue, where the collection view is built. The selection belongs to the picker, the
  * navigation controller around the grid; the models here carry only a mark worked out from it.
  * Blocks that run later hold the grid weakly and leave it alone once it is gone. The item count
- * and kindOfItem must agree about the camera and add cells.
+ * and kindOfItem must agree about the camera and add cells. The client may finish setting the
+ * picker up after the grid has loaded, so the camera cell and the left bar button are worked out
+ * again when the grid first appears.
  */
 #include "plugins/media/picker/VNQMPhotoPickerController.h"
 
@@ -53,6 +55,17 @@
 // Takes a level from 0 to 255. Dividing by 255.0 keeps the fraction that integer division would
 // lose.
 UIColor gray(int value) { return UIColor::colorWithRed(value / 255.0, value / 255.0, value / 255.0, 1); }
+
+// The grid's own look for its left bar button: the icon font's close sign in white. It is applied
+// before the client's block, which may then change any part of it.
+void styleCloseButton(UIButton& button) {
+  button.setTitle(std::string(" ") + kVNIconTextCodeClose, UIControlStateNormal);
+  button.setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+  button.titleLabel()->setFont(VNIconFont::sharedInstance().fontOfSize(26));
+  button.titleLabel()->setTextAlignment(NSTextAlignmentLeft);
+  // The negative left inset moves the icon 15 points towards the screen edge.
+  button.setContentEdgeInsets(UIEdgeInsets{0, -15, 0, 0});
+}
 }  // namespace
 
 // The orientation observer is registered under this pointer, so it has to go before the object
@@ -124,7 +137,9 @@
   navigationItem()->setTitleView(titleView_);
   hideAlbumTableView();
   navigationItem()->setRightBarButtonItem(nullptr);
-  if (nav && nav->navLeftBarButtonSettingBlock) configLeftBarButton();
+  // Made here so that the bar has its button from the start; viewWillAppear makes it again for a
+  // client that sets its block after this point.
+  configLeftBarButton();
 
   showTakePhotoBtn_ = shouldShowCameraCell();
   NSNotificationCenter::defaultCenter().addObserver(this, kOrientationNotification, [weak](const NSNotification&) {
@@ -133,23 +148,21 @@
   applyAppearance();
 }
 
-// Called from viewDidLoad only when the client has set its block, which is then invoked here
-// without another check.
+// Does nothing until the client has set its block. Called at load and again when the grid first
+// appears, so the block may run more than once; each run gets a new button, and what an earlier
+// run added is not doubled.
 void VNQMPhotoPickerController::configLeftBarButton() {
+  auto nav = picker();
+  if (!nav || !nav->navLeftBarButtonSettingBlock) return;
   auto button = customButton(CGRectMake(0, 0, 44, 44));
   std::weak_ptr<VNQMPhotoPickerController> weak = weakAs<VNQMPhotoPickerController>();
   button->addTarget(nullptr, [weak](UIControl&) {
     if (auto self = weak.lock()) self->navLeftBarButtonClick();
   }, UIControlEventTouchUpInside);
-  // The client's block runs first, so a normal title, title colour, font or content inset it sets
-  // is replaced by the lines below.
-  if (auto nav = picker()) nav->navLeftBarButtonSettingBlock(*button);
-  button->setTitle(std::string(" ") + kVNIconTextCodeClose, UIControlStateNormal);
-  button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-  button->titleLabel()->setFont(VNIconFont::sharedInstance().fontOfSize(26));
-  button->titleLabel()->setTextAlignment(NSTextAlignmentLeft);
-  // The negative left inset moves the icon 15 points towards the screen edge.
-  button->setContentEdgeInsets(UIEdgeInsets{0, -15, 0, 0});
+  // The client's block runs last, so a title, title colour, font or content inset it sets is what
+  // the user sees. What it leaves alone keeps the default look.
+  styleCloseButton(*button);
+  nav->navLeftBarButtonSettingBlock(*button);
   navigationItem()->setLeftBarButtonItem(UIBarButtonItem::initWithCustomView(button));
 }
 
@@ -236,7 +249,9 @@
   // models_ stays unset until the first fetch has come back, so returning from a preview keeps the
   // grid as it was.
   if (!models_) {
-    // The picker's push may load the grid before its client has set the picker up.
+    // The picker's push may load the grid before its client has set the picker up, so the left
+    // button and the camera cell are settled again with the settings as they are now.
+    configLeftBarButton();
     showTakePhotoBtn_ = shouldShowCameraCell();
     fetchAssetModels();
     // The albums too, so an images-only pick lists no video album.
